Options that take a number ignore it when it is attached with an equals sign. `--max-files=10`, `--max-bytes=64M` and `--recursion-max=5` are accepted as options, but the attached number is dropped and the argument after the option is read instead. A user who sets a cap this way usually runs with no cap and gets no message.

The attached number should take effect for these three options. An attached value that is not entirely a number above zero should print an error and exit with status 1. Only `--max-bytes` accepts a trailing K, M or G. The separated form, `--max-files 10`, must keep working exactly as today.

`long_option_matches` compares an option that is not marked `exact` by prefix only. `recursion-max`, `max-files` and `max-bytes` all have `exact` set to false, so `--max-files=10` matches the `max-files` entry. The rest of the argument, `=10`, is then never looked at. `parse_long_option` passes the action `argv[i + 1]`, or null when there is no further argument, and that is the only place the action looks for its number.

Take the arguments `--max-files=10 -i mail.eml`. The action receives `-i`, and `leading_size("-i", false)` finds no digits and returns 0. `set_max_files` leaves the cap as it is for any value below 1, so the run goes on without a cap. With `--max-files=10 20` the result is worse, because the cap becomes 20. Nothing is printed in either case.

This matters because two of the three options are safety limits. Someone who writes `--max-bytes=64M` wants to bound what a hostile or broken mail can leave on the disk. The equals sign is the usual spelling for long options, so the mistake is easy to make. An unknown option is at least rejected with a message, while this spelling is accepted and then does nothing.

I first consider making the three names exact. The equals form would then be rejected as an unknown option, which is loud but still refuses a reasonable spelling. It would also reject arguments that merely begin with the name and are accepted today. Reading the attached number solves the actual problem and leaves prefix matching alone.

The table needs to know which options take a value, because `=` after a plain switch has no meaning here. I add a `ValueKind` to `LongOption`, with `none` as its default, so the entries for plain switches stay as they are written. The three number options name their kind: `level` for a number held to the range of an int, `count` for a long long, and `size` for a long long with an optional unit.

`attached_value` finds the text after the equals sign. It returns something only when the option takes a value and the `=` follows the name directly. `--max-files=10` therefore gives `10`. `--max-filesystem=10` gives null and falls back to the next argument, as it does now. A plain switch followed by `=` and some text also behaves as before, because its kind is `none`.

The next question is what to do with a bad attached value. The separated form is lenient: it reads a leading number and ignores whatever follows. That leniency fits there, because the next argument may not be meant for the option at all. An attached value can only belong to its option, so `--max-bytes=lots` is certainly a mistake. Dropping it silently would bring back the very problem I am solving, so the program prints an ERROR line and exits with status 1, the status `reject_option` also uses.

To check the whole text I need to know where the number ended, and neither present helper reports that. `leading_number` and `leading_size` also duplicate the conversion. I merge them into one `leading_number` that takes the kind and returns a `Number`, which holds the value and the text after the digits and the unit. `is_whole_number` then requires a digit first, a value above 0 and nothing left over. Requiring a digit first rules out the blanks and signs that `strtoll` would otherwise accept.

The merge must not change any value the separated form produces. `strtoll` already returns `LLONG_MAX` or `LLONG_MIN` when the number is out of range, so the `errno` test is not needed. A saturated number with a unit after it is above `LLONG_MAX >> shift` and stays at `LLONG_MAX`. A zero or negative size is still returned without being shifted. For `level`, clamping the long long to `INT_MIN` and `INT_MAX` gives what the two comparisons after `strtol` give. `<cerrno>` then has no use left in these helpers, and `<algorithm>` takes its place for `std::clamp`.

With the new lines, `--max-files=10 -i mail.eml` passes `10` to the action, and `set_max_files` receives 10. `--max-files=10 20` also gives 10, and the 20 is left for the loop, which skips it as a stray word. `--max-bytes=64M` gives 64 shifted left by 20 bits, which is 67108864. `--max-bytes 64M` reaches the same number through the same function.

Some inputs sit on the edge. `--max-files=` has an empty value and is rejected, as is `--recursion-max=0`. `--max-files=2K` is rejected because a count has no units, and `--max-bytes=64KB` is rejected because a `B` is left over after the unit. The separated `--max-bytes 64KB` still reads as 64K. This difference is deliberate, since scripts may already depend on the lenient reading. A number that is too large for its type is held to the maximum in both forms.

The error text repeats the whole argument, so the user sees both the option and the value. For a size it adds that K, M or G may follow the number, because that is the only kind where a letter is valid. I do not print the whole usage as `reject_option` does, because the option itself is known and a long help text would bury the one useful line.

Parsing still works strictly left to right. The check happens when the option is met, so an option before it that prints and exits still wins, and a later valid occurrence of the same option still overrides an earlier one. `parse_options` keeps its signature, so its caller in the main program needs no change.

Tests should pin the equals form of all three options, including `--max-files=10 20` giving 10 and `--max-bytes` with each unit letter in both cases. They should also cover rejection with status 1 for an empty value, zero, a signed number, a trailing letter and a unit on a count. For the separated form, `--max-files 10`, `--max-bytes 64KB`, a missing next argument and an oversized number with a unit should give the same settings as today. One more case should confirm that `--max-filesystem=10` still reads the next argument.

@@ -3,9 +3,12 @@
 //
 // Every option calls its Settings method at the moment it is met, so later options override
 // earlier ones and options that print and exit stop the parsing where they stand.
+//
+// A long option that takes a number reads it after an equals sign in its own argument, where all
+// of the text must be a number, or else from the start of the argument after it.
 #include "cli/options.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -110,24 +113,28 @@
   return nullptr;
 }
 
+// The value a long option takes.
+enum class ValueKind : unsigned char {
+  none,   // no value
+  level,  // a number held to the range of an int
+  count,  // a number held to the range of a long long
+  size,   // as count, in units of 1024 (K), 1024 * 1024 (M) or 1024 * 1024 * 1024 (G) when one
+          // of these letters, in either case, follows the digits
+};
+
+// A number read from the start of a text.
+struct Number {
+  long long value;
+  const char* rest;  // the text after the digits and, for a size, the unit
+};
+
 // The leading decimal number of a text the way the C conversion reads it (blanks, a sign,
-// digits; 0 when there are none), held to the range of an int instead of overflowing.
-int leading_number(const char* text) {
-  errno = 0;
-  const long value = std::strtol(text, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
-}
-
-// The leading decimal number of a size, read as leading_number reads it, in units of 1024 (K),
-// 1024 * 1024 (M) or 1024 * 1024 * 1024 (G) when one of these letters, in either case, follows
-// its digits; held to the range of a long long instead of overflowing.
-long long leading_size(const char* text, bool units) {
+// digits; 0 when there are none), held to the range of its kind instead of overflowing.
+Number leading_number(const char* text, ValueKind kind) {
   char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
-  if (errno == ERANGE || !units || value <= 0) return value;
+  long long value = std::strtoll(text, &end, 10);  // out of range: LLONG_MAX or LLONG_MIN
+  if (kind == ValueKind::level) value = std::clamp<long long>(value, INT_MIN, INT_MAX);
+  if (kind != ValueKind::size) return {value, end};
   int shift = 0;
   switch (*end) {
     case 'K':
@@ -143,18 +150,36 @@
       shift = 30;
       break;
     default:
-      return value;
+      return {value, end};
   }
-  return value > (LLONG_MAX >> shift) ? LLONG_MAX : value << shift;
-}
-
-// `next` is the argument after the option, or null when it is the last one.
-using LongAction = void (*)(unpack::Settings& s, const char* next);
+  if (value > 0) value = value > (LLONG_MAX >> shift) ? LLONG_MAX : value << shift;
+  return {value, end + 1};
+}
+
+// Whether all of the text is a number above 0 of this kind: digits, then at most the unit of a
+// size. Blanks and signs, which leading_number passes over, are refused.
+bool is_whole_number(const char* text, ValueKind kind) {
+  if (*text < '0' || *text > '9') return false;
+  const Number number = leading_number(text, kind);
+  return number.value > 0 && *number.rest == '\0';
+}
+
+// For an option whose attached value is not a number of its kind.
+[[noreturn]] void reject_value(const char* arg, ValueKind kind) {
+  base::log("ERROR: invalid value in '%s', expected a number above 0%s\n", arg,
+            kind == ValueKind::size ? " (K, M or G may follow it)" : "");
+  std::exit(1);
+}
+
+// `value` is the value attached to the option, when it takes one and has it; else the argument
+// after the option, or null when the option is the last one.
+using LongAction = void (*)(unpack::Settings& s, const char* value);
 
 struct LongOption {
   const char* name;
   bool exact;  // else the argument need only begin with the name
   LongAction action;
+  ValueKind kind = ValueKind::none;  // what may be attached to the name with an equals sign
 };
 
 // Tested in this order; the first match wins.
@@ -205,23 +230,27 @@
     {"qmail-bounce", false, [](unpack::Settings& s, const char*) { s.set_qmail_bounce(1); }},
     {"disable-qmail-bounce", false,
      [](unpack::Settings& s, const char*) { s.set_qmail_bounce(0); }},
-    // Looks at the next argument without taking it: the loop examines it as usual afterwards,
-    // so a number is skipped as a stray word and a negative one is an unknown option.
+    // Without an attached value, looks at the next argument without taking it: the loop examines
+    // it as usual afterwards, so a number is skipped as a stray word and a negative one is an
+    // unknown option.
     {"recursion-max", false,
-     [](unpack::Settings& s, const char* next) {
-       if (next == nullptr) return;
-       const int level = leading_number(next);
-       if (level > 0) s.set_recursion_max(level);
-     }},
-    // Read like --recursion-max: the value stays for the loop to examine.
+     [](unpack::Settings& s, const char* value) {
+       if (value == nullptr) return;
+       const long long level = leading_number(value, ValueKind::level).value;
+       if (level > 0) s.set_recursion_max(static_cast<int>(level));
+     },
+     ValueKind::level},
+    // Read like --recursion-max: a value in the next argument stays for the loop to examine.
     {"max-files", false,
-     [](unpack::Settings& s, const char* next) {
-       if (next != nullptr) s.set_max_files(leading_size(next, false));
-     }},
+     [](unpack::Settings& s, const char* value) {
+       if (value != nullptr) s.set_max_files(leading_number(value, ValueKind::count).value);
+     },
+     ValueKind::count},
     {"max-bytes", false,
-     [](unpack::Settings& s, const char* next) {
-       if (next != nullptr) s.set_max_bytes(leading_size(next, true));
-     }},
+     [](unpack::Settings& s, const char* value) {
+       if (value != nullptr) s.set_max_bytes(leading_number(value, ValueKind::size).value);
+     },
+     ValueKind::size},
     {"list", false, [](unpack::Settings& s, const char*) { s.set_list_only(1); }},
     {"buildcodes", false,
      [](unpack::Settings&, const char*) {
@@ -247,13 +276,26 @@
   return std::strncmp(text, option.name, std::strlen(option.name)) == 0;
 }
 
+// The value attached to an option that takes one: what follows an equals sign right after the
+// name, possibly empty. Null when nothing is attached. `text` must match the option.
+const char* attached_value(const LongOption& option, const char* text) {
+  if (option.kind == ValueKind::none) return nullptr;
+  const char* rest = text + std::strlen(option.name);
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
 void parse_long_option(unpack::Settings& s, int i, int argc, char** argv) {
   const char* text = argv[i] + 2;
   for (const LongOption& option : long_options) {
-    if (long_option_matches(option, text)) {
-      option.action(s, i + 1 < argc ? argv[i + 1] : nullptr);
-      return;
+    if (!long_option_matches(option, text)) continue;
+    const char* value = attached_value(option, text);
+    if (value == nullptr) {
+      value = i + 1 < argc ? argv[i + 1] : nullptr;
+    } else if (!is_whole_number(value, option.kind)) {
+      reject_value(argv[i], option.kind);
     }
+    option.action(s, value);
+    return;
   }
   reject_option(argv[i]);
 }
